When the offsite copy suite fails outside its own comparisons, it says too little. A missing button is a null dereference, an unreadable configuration passes for an empty one, and a copy that fails or a process that never starts or hangs gives no reason. Worse, the core dump test accepts any crash of its child, including one before the passphrase is typed, so it can pass without testing anything. These failures should name their cause, and the core dump test should accept only the crash it plans. What the program must do stays unchanged.

I start with the core dump test, because there a poor failure path can turn into a false pass. The parent waits for the child and then asks only that `child.exitStatus()` is `QProcess::CrashExit`. That status says that the process died abnormally, but not where. The test is meaningful only if the child dies at its own `std::abort()`, after the copy was made and the restore asked its question.

The child has several ways to die earlier. `button()` returns whatever `findChild` gives, and the child calls `click()` on the result directly. If the settings screen loses `kopia_pk_przywroc`, that is a call through a null pointer, which in practice is a segmentation fault. An exception that nothing catches ends in an abort too. In both cases the parent sees `CrashExit` and goes on to look for core files.

The child's own guard has the same hole. It evaluates `boxes.last().icon` once the folder holds one copy, and `last()` on an empty list is undefined. So if the restore shows no box at all, the line meant to return 3 may itself crash, and that crash also looks like the intended one. The guard has to check `boxes.count()` before it reads the last box.

To tell the planned crash from the others, the child writes a fixed line, `CRASH_POINT`, to standard error immediately before `std::abort()`, and the parent requires that line as well as `CrashExit`. Comparing signals would not do: an uncaught exception and `qFatal` normally end in the same abort signal as the planned crash. A marker file in the working directory would work, but it adds a file to the directory the test searches for core files, while standard error is already collected.

I write that line with `std::fprintf` rather than `qInfo`. Standard error is unbuffered in the C library, so the text has left the process before the abort. Qt's message functions can be filtered by logging rules or sent to a system log, depending on the build and the environment, and a required check should not rest on that. This is the only reason for including `<cstdio>`.

Take a child whose screen has no `kopia_pk_przywroc`. Under the present lines the pointer is null, the child most likely faults, `exitStatus()` is `CrashExit`, and the check passes. Under the new lines `button()` calls `qFatal` with "no button kopia_pk_przywroc on the screen". The child still ends in a crash, but `CRASH_POINT` is absent from its standard error, so the parent fails and its message carries the child's own explanation.

Now take a child that makes no copy. At present it returns 3 without a word, and the parent prints "exit 3: " followed by whatever else reached standard error. With the change the child first writes "the folder holds 0 copies, not 1", and the parent reports "exit 3; stderr: " with that sentence. If the copy is there but the question is not, the child gives the text of the last box, or "none". The exit code remains 3 in both cases.

The command-line test has a milder form of the same trouble. `QVERIFY(program.waitForStarted())` fails with nothing but the expression, so a wrong `ORVENNA_PROGRAM` path and a missing execute permission look alike. `QVERIFY(program.waitForFinished(120000))` on a program stuck waiting for input discards what the program had already printed, which is often the prompt it is stuck at. The exit status comparison does not show standard error either.

Both tests need the same description of a process, so I put it into one function, `process_report`. It distinguishes a process still running, one that did not start, one that crashed, and one that exited with a code, and then appends the standard error text. It checks the running state first, because an exit code means nothing until the process has ended. For a process that did not start it uses `errorString()`, which holds the system's reason.

The report takes the standard error text as an argument instead of reading it itself. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the condition holds. A report that read the channel inside a passing check could therefore leave nothing for the later `err.contains(said)`. So each test stores the result of `waitForFinished`, reads the channels once, builds the report, and only then starts checking. The time limits, 120000 and 180000 milliseconds, are the same as before.

The configuration helpers lose information that they already have. `configured()` fills a `FileError` and then ignores both it and the result of `read_config`, so an unreadable file turns into settings with nothing set. The command-line test then dereferences `*configured().key`, which is undefined for an empty optional. Similarly, "cannot write the configuration" is printed while the file and the reason sit unused in `error`. Both helpers now stop with `qFatal` and the contents of the `FileError`, joined by `error_text`, which skips empty parts.

Ending the whole run with `qFatal` is blunt, but the writing helper already does it, and neither helper can use `QVERIFY2`, whose bare `return` does not suit a function that returns settings or runs below a test. In the test body itself I can be gentler: the key is checked with `QVERIFY2` before it is dereferenced. A configuration that can be read but holds no valid key therefore fails that one row and leaves the others running.

The copy made before the command-line restore is compared only by `status`. `OffsiteCopyResult` also carries `failure` and `error`, the latter being the raw reason, so a full disk and a failed integrity check should not read the same. The condition is the same equality with `Status::Made`, now with all three values in the message. The enum values appear as numbers, since a table of names here would have to follow every change to the enum.

No condition becomes weaker. The conditions that already exist are kept, and the additions are the button that is found, the configuration that can be read, the valid key, the presence of a box and the crash line, all of which a working run satisfies or produces. What deserves pinning down is that last one: with one copy made and the question shown, the child must write `CRASH_POINT` and crash. It has to hold even where no core file can be found, so I check it before the lookup that may lead to `QSKIP`.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <sodium.h>
+
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -52,9 +54,38 @@
     return out;
 }
 
+// A file error whole, for the console: the file, what is wrong with it, and
+// the raw reason.
+QString error_text(const FileError& error)
+{
+    QStringList parts{error.file, error.message, error.reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// What became of a process, for the message of a check that fails. Its
+// standard error is passed in, because it can be read only once.
+QString process_report(const QProcess& process, const QString& err)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit %1").arg(process.exitCode());
+    return how + QStringLiteral("; stderr: ") + err;
+}
+
+// The named button of a screen; a missing one ends the run with its name.
 QPushButton* button(QWidget* view, const char* name)
 {
-    return view->findChild<QPushButton*>(QString::fromLatin1(name));
+    QPushButton* const wanted = view->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!wanted)
+        qFatal("no button %s on the screen", name);
+    return wanted;
 }
 
 void answer_dialogs(QWidget* view, const QString& first, const QString& second)
@@ -110,19 +141,25 @@
                     more(s);
             },
             nullptr, &error))
-        qFatal("cannot write the configuration");
+        qFatal("cannot write the configuration: %s", qPrintable(error_text(error)));
 }
 
 OffsiteSettings configured()
 {
     ConfigMap setup;
     FileError error;
-    read_config(SETUP_PATH, setup, &error);
+    if (!read_config(SETUP_PATH, setup, &error))
+        qFatal("cannot read the configuration: %s", qPrintable(error_text(error)));
     return read_offsite_settings(setup);
 }
 
+// What the child below writes to its standard error right before it crashes
+// on purpose: a crash without it came too early.
+constexpr char CRASH_POINT[] = "crashing on purpose";
+
 // The child of passphraseInNoCoreDump: sets a passphrase through the
-// screen, makes a copy, starts bringing it back, and crashes.
+// screen, makes a copy, starts bringing it back, and crashes. When it never
+// gets as far as the crash it says why and returns 3.
 int crash_after_passphrase(const QString& work)
 {
     rlimit core{};
@@ -151,8 +188,17 @@
     w.setup_view()->findChild<OffsiteArea*>()->set_run_dialog(type);
     w.setup_view()->findChild<QListWidget*>(QStringLiteral("kopia_pk_lista"))->setCurrentRow(0);
     button(w.setup_view(), "kopia_pk_przywroc")->click();
-    if (offsite_copies(stick).size() != 1 || boxes.last().icon != QMessageBox::Question)
-        return 3;  // never got as far as the crash
+    const int copies = int(offsite_copies(stick).size());
+    if (copies != 1) {
+        std::fprintf(stderr, "the folder holds %d copies, not 1\n", copies);
+        return 3;
+    }
+    if (boxes.count() == 0 || boxes.last().icon != QMessageBox::Question) {
+        const QString box = boxes.count() == 0 ? QStringLiteral("none") : boxes.last().text;
+        std::fprintf(stderr, "the restore did not ask its question; last box: %s\n", qPrintable(box));
+        return 3;
+    }
+    std::fprintf(stderr, "%s\n", CRASH_POINT);
     std::abort();
 }
 
@@ -323,10 +369,16 @@
         {
             baza db({}, test::small_catalogue());
             test::insert_client(db, QStringLiteral("Anna"), QStringLiteral("Skopiowana"));
+            const OffsiteSettings settings = configured();
+            QVERIFY2(settings.key.has_value(), "the configuration holds no valid key");
             const OffsiteCopyResult made =
-                make_offsite_copy(QStringLiteral("data/orvenna.db"), QStringLiteral("data"), stick, *configured().key,
+                make_offsite_copy(QStringLiteral("data/orvenna.db"), QStringLiteral("data"), stick, *settings.key,
                                   QDateTime(QDate(2026, 3, 4), QTime(8, 0)), 30);
-            QCOMPARE(made.status, OffsiteCopyResult::Status::Made);
+            QVERIFY2(made.status == OffsiteCopyResult::Status::Made,
+                     qPrintable(QStringLiteral("status %1, failure %2: %3")
+                                    .arg(int(made.status))
+                                    .arg(int(made.failure))
+                                    .arg(made.error)));
             test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Późniejsza"));
         }
         QProcess program;
@@ -334,15 +386,17 @@
         program.start(
             QStringLiteral(ORVENNA_PROGRAM),
             {QStringLiteral("--restore-copy"), stick + QStringLiteral("/orvenna-kopia-2026-03-04-080000.orvk")});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         program.write(input.toUtf8());
         program.closeWriteChannel();
-        QVERIFY(program.waitForFinished(120000));
+        const bool finished = program.waitForFinished(120000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == code, qPrintable(err));
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const QString report = process_report(program, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(program.exitCode() == code, qPrintable(report));
+        QVERIFY2(err.contains(said), qPrintable(report));
         QVERIFY(!err.contains(PASSPHRASE) && !out.contains(PASSPHRASE));
         baza db({}, test::small_catalogue());
         QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM klienci")).fetchone().value_or(Row())[0].toInt(),
@@ -360,11 +414,13 @@
         QProcess child;
         child.setWorkingDirectory(dir.path());
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-after-passphrase"), dir.path()});
-        QVERIFY(child.waitForFinished(180000));
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("exit %1: %2")
-                                .arg(child.exitCode())
-                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+        const bool finished = child.waitForFinished(180000);
+        const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString report = process_report(child, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
+        // A crash before the planned one would prove nothing.
+        QVERIFY2(err.contains(QString::fromLatin1(CRASH_POINT)), qPrintable(report));
         const QStringList cores = QDir(dir.path()).entryList({QStringLiteral("core*")}, QDir::Files);
         if (cores.isEmpty())
             QSKIP("no core file was written here: kernel.core_pattern sends core dumps elsewhere");
